When a daemon of our home is already running, start_daemon keeps a connection to it and open_daemon_channel later returns that connection. If the daemon ends in between, the caller is still told the channel is open and receives a connection with nobody at the other end.

A kept connection should be returned only while its daemon is still there. If that daemon has gone, opening the channel should carry on as it does for a missing channel, including starting a daemon of our own. Otherwise the proxy begins work, or finishes a restart, on a dead channel.

The weak spot is the shortcut at the top of open_daemon_channel. When adopted_channel holds a descriptor, the function moves it into *fd and returns DaemonChannel::open without looking at it. The descriptor was connected earlier, inside start_daemon, so it only proves that a daemon was listening at that moment. The branch in the loop that calls start_daemon has the same shortcut, again with no check. The header already promises that a daemon is started once when the running one has gone since, but the kept connection bypasses that promise.

Two callers are exposed to this. The proxy's main program and its restart code both call start_daemon, treat only a negative result as failure, and then compare the result of open_daemon_channel with DaemonChannel::open. A dead connection passes that comparison, so the failure probably shows up only at the first request, where it is harder to recover from. The right place to notice it is here, because the loop below the shortcut already knows how to connect again and how to start a daemon.

To tell whether the other end is gone, I have two candidates. seqpacket_peek_arrival reports Pending::closed for an orderly close, but its Pending::none covers both a quiet socket and a failed one. That matters because a daemon can end with our connection still in its backlog, never accepted, and on Linux such a connection is reset rather than simply closed. poll with a zero timeout reports POLLHUP or POLLERR in both situations, takes no message and does not wait. I therefore use poll in a small helper, channel_hung_up, and include poll.h for it. Sending a request as a probe is no alternative, since the request words all have effects on the daemon.

Both shortcuts then go through one function, take_adopted_channel. It clears adopted_channel first, then either gives the descriptor to the caller's UniqueFd or closes it. Clearing it in both cases means that a dead descriptor is not offered a second time and its number is not kept after the close. adopted_channel itself stays a plain int, because the comment above it explains that exit handlers may run while relay threads still use this state.

Take an adopted_channel of 7 whose daemon has ended, with daemon_pid at -1. Under the present lines, *fd becomes 7, adopted_channel becomes -1 and the result is open, although nobody will answer. Under the new lines, poll reports the hang-up, 7 is closed and the function goes on to the loop. If the connection attempt there yields ChannelOpen::missing, start_daemon runs, returns for instance 4321, and the loop keeps trying until that daemon listens or ends. If the daemon behind 7 is alive and quiet, poll returns 0 and the caller gets 7 with the result open, as it does today.

The branch in the loop needs one more adjustment. At present started_here becomes true after any start_daemon call that does not fail, even one that returned 0 because it found another daemon. That is harmless while such a connection is always handed on. Once it can be rejected, the next missing channel would give gone although we have started nothing ourselves. So I keep the result in started and set started_here only when it is above 0. The loop could then go round more than once without starting anything, but each such round needs another daemon to appear and disappear again, and a timeout_ms above 0 still ends it.

A small window remains, because a daemon can end right after poll has looked at the connection. No check before the hand-over can close that window, and the callers have to cope with a daemon that ends later in any case. The check is aimed at the time between start_daemon and open_daemon_channel.

A test should put a listener on the home's channel, let start_daemon return 0, close the listener and then call open_daemon_channel. It should expect a connection to a newly started daemon, with daemon_pid above 0. It should run once with the connection accepted before the close and once with it left in the backlog, since these are the two forms of hang-up. A third case keeps the listener open and expects open with no daemon started.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -24,7 +25,7 @@
 // Plain data only: exit handlers run while relay threads may still use it.
 // The channel of a daemon of our home that was already running when we
 // would have started one (a plain number, not an owner, for that reason);
-// open_daemon_channel hands it on.
+// open_daemon_channel hands it on while that daemon is still there.
 int adopted_channel = -1;
 // The home of the latest start. Each start, restarts too, makes the home
 // ready anew, so that links removed meanwhile are made again.
@@ -64,6 +65,32 @@
         *error = ENAMETOOLONG;
         return false;
     }
+    return true;
+}
+
+// True when the other end of the channel `fd` is gone. Asks poll, as
+// seqpacket_peek_arrival does not tell a failed channel (one the daemon
+// never accepted before it ended) from a quiet one.
+bool channel_hung_up(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    // No events are asked for: a hang-up is reported regardless.
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Hands on the adopted channel when there is one and its daemon is still
+// there; one whose daemon has gone meanwhile is closed and forgotten.
+bool take_adopted_channel(UniqueFd* fd)
+{
+    if (adopted_channel < 0)
+        return false;
+    const int channel = std::exchange(adopted_channel, -1);
+    if (channel_hung_up(channel)) {
+        close(channel);
+        return false;
+    }
+    fd->reset(channel);
     return true;
 }
 
@@ -121,10 +148,8 @@
 
 DaemonChannel open_daemon_channel(UniqueFd* fd, int* error, long timeout_ms)
 {
-    if (adopted_channel >= 0) {
-        fd->reset(std::exchange(adopted_channel, -1));
+    if (take_adopted_channel(fd))
         return DaemonChannel::open;
-    }
     std::string problem;
     auto path = channel_path(home_folder.str(), &problem);
     if (!path) {
@@ -147,13 +172,16 @@
             if (daemon_pid <= 0) {
                 // We started none (one of our home was running) and that
                 // one has gone meanwhile: start our own, once.
-                if (started_here || start_daemon(error) < 0)
+                if (started_here)
                     return DaemonChannel::gone;
-                started_here = true;
-                if (adopted_channel >= 0) {
-                    fd->reset(std::exchange(adopted_channel, -1));
+                const pid_t started = start_daemon(error);
+                if (started < 0)
+                    return DaemonChannel::gone;
+                if (take_adopted_channel(fd))
                     return DaemonChannel::open;
-                }
+                // 0 without a channel: yet another daemon was found and has
+                // gone as well, so starting our own is still to come.
+                started_here = started > 0;
             }
             sleep_ms(channel_retry_ms);
             break;
